Several checks in the menu panel tests say that something is hidden: the selection marks, the reward and achievement badges, the profile panel and the matchmaking panel. They also pass when the object's path leads nowhere, so renaming a badge or panel would quietly switch them off. The check that the claimed achievement row left the top has the same hole when no text can be read there. These checks should fail when their object or text is missing. On the menu visit after a claim, the reward and achievement buttons should be on screen without their badges.

The tests express "this is hidden" as EXPECT_FALSE(Shown(path)). Shown asks world.Find for the object and returns whether it was found and is active in the hierarchy. That gives false in two different situations: the object exists and is inactive, or nothing exists at that path. The first is what the tests want to prove. The second means the test has lost its subject, and it passes all the same.

Take the check on Day2/Selecting right after the daily reward panel opens. If the scene's Selecting child under Day2 is renamed, world.Find returns an empty reference, Shown returns false and EXPECT_FALSE passes, even if the renamed mark is lit on the wrong slot. The FindMatchPanel check in the profile test is the most exposed one, because those lines never require that panel to be visible and so never confirm the path. The badge and Day1/Selecting checks are better off, since the same paths are expected to be shown earlier in their tests, but they rest on that earlier line and not on themselves.

The fixture already has the lookup I need. Object(path) walks the roots of the active and persistent scenes, finds an object whether it is shown or not, and records a failure naming the path when there is none. I put a small Hidden helper in MenuPanels that requires Object to find something and Shown to be false. With the renamed mark, the test now fails with "no object Canvas/DailyRewardPanel/Card/Days/Day2/Selecting", and Hidden returns false as well. With the mark present and inactive, Object finds it, Shown is false and Hidden is true, so the correct scene still passes.

I considered having Hidden read ActiveInHierarchy directly from what Object returns. That would be slightly weaker than today's check if two objects shared a path, because Object returns the first match while world.Find prefers active objects. Keeping !Shown(path) as one half of the condition means everything the present checks refuse is still refused. Changing Shown itself is not an option either: it belongs to the shared fixture, and a plain false for an absent object is a fair answer to the question it asks.

The achievement test has the same hole in another form. After the claim it expects the top row's progress to differ from "60/200". ReadText gives an empty string when there is no Text at the path, and "" differs from "60/200", so an empty list or a renamed Progress child would satisfy the check. I read the text once into topProgress, require it to be non-empty and then make the same comparison. A row that has made no progress probably still prints a count in the same form as "60/50", so the first condition should hold for whichever row moves up.

A badge can also be hidden merely because its button is. On the return to the menu the same day, I therefore expect DailyRewardButton itself to be shown before asking for its badge to be hidden. The achievement test gets the matching visit: the menu opens again after the claim, the button must be shown and the badge must stay out. The state supports this, because progress is 60 and the next target is 200. While the panels are still open I do not ask for the buttons to be visible, since whether the main screen stays active behind a panel is a separate matter that these tests need not fix.

One assumption remains to be checked against the scene, namely that FindMatchPanel sits directly under Canvas as an inactive object. The path follows the same pattern as ProfilePanel and the other panels, so it probably does. If it did not, the present check would have been proving nothing, and the new failure would say exactly which path is wrong.

Nothing in the game changes, and no existing expectation is given up. The existing messages such as "nothing else to claim" stay attached to their checks, so a badge that is wrongly lit still gives the same message in the output. The cases worth pinning down are the ones above: a missing object fails, an unreadable row fails, and a present but inactive object passes.

@@ -28,6 +28,14 @@
         disk->Load();
         return disk;
     }
+
+    // True when the object at path exists and is not shown. Shown alone is false for a path that
+    // leads nowhere too, so a check built on it would go on passing after the object was renamed.
+    // Object finds hidden objects as well, and reports a missing one with its path.
+    bool Hidden(const std::string& path) {
+        const bool exists = Object(path) != nullptr;
+        return exists && !Shown(path);
+    }
 };
 
 // The balance tells which taps paid: it starts at 50, the day 1 slot adds 100 to make 150, and the
@@ -38,7 +46,7 @@
     EXPECT_TRUE(Shown(std::string(kMain) + "DailyRewardButton/Badge")) << "a fresh player has a reward waiting";
     ASSERT_TRUE(Click(std::string(kMain) + "DailyRewardButton"));
     EXPECT_TRUE(Shown(kDays + "Day1/Selecting"));
-    EXPECT_FALSE(Shown(kDays + "Day2/Selecting"));
+    EXPECT_TRUE(Hidden(kDays + "Day2/Selecting"));
 
     // The result of this click is not asserted, because what counts is that the balance stays put,
     // whether or not the hit test reaches the slot.
@@ -47,10 +55,10 @@
     ASSERT_TRUE(Click(kDays + "Day1", 0.2f));
     EXPECT_EQ(Coins(), 150);
     EXPECT_TRUE(Shown(kDays + "Day1/Check"));
-    EXPECT_FALSE(Shown(kDays + "Day1/Selecting"));
+    EXPECT_TRUE(Hidden(kDays + "Day1/Selecting"));
     EXPECT_FALSE(Get<eng::Button>(kDays + "Day1")->interactable);
     EXPECT_FALSE(Get<eng::Button>(kDays + "Day2")->interactable) << "the next slot waits a day";
-    EXPECT_FALSE(Shown(std::string(kMain) + "DailyRewardButton/Badge"));
+    EXPECT_TRUE(Hidden(std::string(kMain) + "DailyRewardButton/Badge"));
 
     Click(kDays + "Day1", 0.2f);   // twice in a day pays once
     Click(kDays + "Day2", 0.2f);
@@ -59,7 +67,9 @@
 
     ASSERT_TRUE(Click("Canvas/DailyRewardPanel/Card/Close", 0.5f));
     OpenMenuSettled();   // back from a level the same day
-    EXPECT_FALSE(Shown(std::string(kMain) + "DailyRewardButton/Badge"));
+    // The button has to be on screen, or the badge would be hidden only because its button is.
+    EXPECT_TRUE(Shown(std::string(kMain) + "DailyRewardButton"));
+    EXPECT_TRUE(Hidden(std::string(kMain) + "DailyRewardButton/Badge"));
 }
 
 TEST_F(MenuPanels, AReachedAchievementStageIsClaimedFromItsRowAtTheTopOfTheList) {
@@ -79,12 +89,20 @@
     // The stage counts from 0, so one claim makes it 1. The next target is 200, which a progress
     // of 60 does not reach, so the badge goes out and the row loses its place at the top.
     EXPECT_EQ(AchievementManager::Instance->GetData("DefeatEnemies")->currentStage, 1);
-    EXPECT_FALSE(Shown(std::string(kMain) + "AchievementButton/Badge")) << "nothing else to claim";
-    EXPECT_NE(TextOf(kRows + "AchievementRow/Bar/Progress"), "60/200") << "the claimed row left the top";
+    EXPECT_TRUE(Hidden(std::string(kMain) + "AchievementButton/Badge")) << "nothing else to claim";
+    // A row that cannot be read gives "", which differs from 60/200 as well, so the text has to be
+    // there before the comparison says anything.
+    const std::string topProgress = TextOf(kRows + "AchievementRow/Bar/Progress");
+    EXPECT_NE(topProgress, "") << "no progress to read in the top row";
+    EXPECT_NE(topProgress, "60/200") << "the claimed row left the top";
 
     Click(kRows + "AchievementRow/ClaimButton", 0.2f);   // the new top row has nothing to claim
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(OnDisk()->GetInt(CoinController::CoinKey), 100);
+
+    OpenMenuSettled();   // the visit after the claim
+    EXPECT_TRUE(Shown(std::string(kMain) + "AchievementButton"));
+    EXPECT_TRUE(Hidden(std::string(kMain) + "AchievementButton/Badge"));
 }
 
 TEST_F(MenuPanels, TheSettingSwitchesAreFlippedByTapsAndKeptForTheNextVisit) {
@@ -127,8 +145,9 @@
     Ui().TypeText("Rolla");
     Step();
     ASSERT_TRUE(Click("Canvas/ProfilePanel/Card/Confirm", 0.5f));
-    EXPECT_FALSE(Shown("Canvas/ProfilePanel"));
-    EXPECT_FALSE(Shown("Canvas/FindMatchPanel")) << "only the arena's way in goes on to matchmaking";
+    EXPECT_TRUE(Hidden("Canvas/ProfilePanel"));
+    // This panel is never opened here, so nothing but Hidden itself proves that the path is right.
+    EXPECT_TRUE(Hidden("Canvas/FindMatchPanel")) << "only the arena's way in goes on to matchmaking";
     EXPECT_EQ(TextOf(std::string(kMain) + "ProfileButton/Name"), "Rolla");
     EXPECT_TRUE(Prefs().HasKey("ChangedName"));
 
